The test that nothing can be pasted into the voucher windows proves less than it says. It fills the clipboard once and then presses Shift+Insert and Ctrl+V in the number field. The first key empties the clipboard, so the second has nothing to paste and would pass even if it were no longer refused.

Have the tests show that Shift+Insert, Ctrl+V, Ctrl+Shift+V and a right click are each refused on their own, with the clipboard emptied. Cover the serie, number, amount and date fields of both voucher windows, including fields that already hold text. A failure should name the field and the action.

NothingIsPastedIntoTheFields puts "9999" on the clipboard, confirms it is there, focuses TxtNumero, and sends Shift+Insert followed by Ctrl+V. Only after both keys does it check that the number is empty and that the clipboard is empty. The comment in the test says that both paste keys leave the number empty and also empty the clipboard, but the checks cannot tell the two keys apart.

The cause is the side effect being tested. A refused paste empties the clipboard, so once Shift+Insert has been refused, the Ctrl+V that follows works on an empty clipboard. Whether the window refuses that second key or lets QLineEdit handle it, the number stays "" and the clipboard stays empty.

A concrete case makes this plain. Suppose Ctrl+V stops being refused while Shift+Insert still is. Under the present lines the clipboard goes from "9999" to empty on the first key, the second key pastes nothing, and both final checks pass. With the clipboard refilled before each action, Ctrl+V would put "9999" into a field whose earlier text was "", and the clipboard would still hold "9999". Both checks would then fail for that key.

The coverage is also narrow. The test opens FrmDetAgeRetDialog and tries one field in it. I know that the program also treats Ctrl+Shift+V as a paste key, and that it empties the clipboard on a right click. I also know that the same field filter serves the serie, number, amount and date of both windows. Each dialog hands over its own fields, however, so one of them could lose a field without this test noticing.

I therefore want a single check that takes a field and tries every one of these actions on it. It belongs in the fixture beside the other helpers, because it needs focus() and because several tests will call it. expectNothingPasted focuses the field, remembers what it displays, and then goes through pasteWays(), which pairs each action with a name. For each one it refills the clipboard, asserts that "9999" really is there, performs the action, and compares both the field and the clipboard.

A smaller repair would be to call setText again between the two existing key clicks. That would fix the masking for Ctrl+V in the number, but extending it to four actions and eight fields would mean copying the same few statements many times. Separate tests for each key would have the same drawback. A list of actions inside one helper keeps the refill next to the action it protects, so the masking cannot return when another action is added.

The helper compares against the text shown before the action instead of a fixed empty string. This lets it work on fields that already hold something, and I do not have to assume what a new voucher shows in each field. The earlier text is read after the focus has moved, because entering the amount field may adjust its text, and that adjustment should not count as a paste. I use displayText() so that the masked date is compared as the user sees it.

Text already in the field brings one trap. The serie test ends its typing with "E012", and its comment says that a serie holds four characters at most. If the caret simply stood at the end, a paste that got through could be cut by the length limit and leave "E012" unchanged. The helper therefore selects the whole text before each action. A paste would then replace "E012" with "9999", which is visible. Afterwards the helper calls end(false), so the selection is gone and the caret is at the end for whatever the test types next.

That last step matters in NumbersAndAmountsRefuseWhatTheyMayNotHold, which goes on to type thirteen digits into the same base field. A selection left behind could let those digits replace the existing amount instead of adding to it. In that test the field holds "100.25" and the retention shows "6.02". Trying the pastes there and reading TxtRetencion again shows that the computed amount is not disturbed either. If a paste got through, the base would become "9999", and the comparison inside the helper would fail at once.

The text "9999" is still the right sample. It consists of digits, so the serie, number and amount should all accept it if it were typed, and the date's mask takes digits too. If a field rejected the characters themselves, an unchanged text would say nothing about whether the paste was refused. The clipboard check is a second, independent signal, since an ordinary QLineEdit paste leaves the clipboard as it was.

In the retention voucher window I go through TxtSerie, TxtNumero, TxtMtoBase and MkeFecEmis in that order. The date comes last so that the test never leaves an unfinished date, which could bring in validation that has nothing to do with pasting. The present check that the number is still "" stays, and I add the same check on model().numero(), because a paste must not reach the rules behind the field either.

The payment voucher window gets a test of its own with TxtSerie, TxtNumero, TxtMtoDet and MkeFecEmis. It chooses the first document type before anything else, as the till receipt test does before it types an invoice's serie, so the fields are in a known state. The names of its number and date fields probably follow the pattern of the retention window, since the dialog's members are named alike. If one were wrong, the helper's null check would fail with the field's name in the trace and not crash. The till receipt test also tries the pastes on a total that already holds "12345678901.5".

Failures have to be readable, because one test now covers sixteen combinations. The loop in each window test traces the field's name, and the helper traces the object name together with the action, for example "TxtNumero: Ctrl+V". An ASSERT that fails inside the helper leaves only the helper, as with show() and focus(), so the remaining fields are still tried and each one reports for itself.

The right click goes through QTest::mouseClick with Qt::RightButton. Unlike the keys, it is not expected to be swallowed: the filter empties the clipboard and lets the dialog go on handling the event. The two checks suit it all the same, since the text must not change and the clipboard must end up empty. The new code needs only the functional and vector headers from the standard library, and the behaviour of both windows stays as it is.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace ret;
 
@@ -50,6 +53,44 @@
         QApplication::processEvents();
         ASSERT_TRUE(w->hasFocus());
     }
+    // One way a user can ask for a paste: its name, for the trace of a failure, and the act.
+    struct PasteWay {
+        const char* name;
+        std::function<void(QLineEdit*)> ask;
+    };
+    // The three paste keys, and the right click that would open a menu offering to paste.
+    static std::vector<PasteWay> pasteWays() {
+        return {
+            {"Shift+Insert",
+             [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+            {"Ctrl+V",
+             [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }},
+            {"Ctrl+Shift+V",
+             [](QLineEdit* edit) {
+                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+             }},
+            {"right click", [](QLineEdit* edit) { QTest::mouseClick(edit, Qt::RightButton); }},
+        };
+    }
+    // Tries every way on the field: its text stays and the clipboard is emptied. The clipboard is
+    // filled again for each way, since the way before has emptied it.
+    void expectNothingPasted(QLineEdit* edit) {
+        ASSERT_NE(edit, nullptr);
+        focus(edit);
+        const QString before = edit->displayText();
+        for (const PasteWay& way : pasteWays()) {
+            SCOPED_TRACE(edit->objectName().toStdString() + ": " + way.name);
+            // Digits, which each of the fields would take if they were typed.
+            QApplication::clipboard()->setText("9999");
+            ASSERT_EQ(QApplication::clipboard()->text(), "9999");
+            // With its text selected even a full field has room for a paste.
+            edit->selectAll();
+            way.ask(edit);
+            EXPECT_EQ(edit->displayText(), before);
+            EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+        }
+        edit->end(false); // the caret back at the end, for what the test types next
+    }
 };
 
 } // namespace
@@ -70,6 +111,9 @@
     EXPECT_EQ(serie->text(), "E012"); // converted to capitals; 4 at most
     EXPECT_EQ(dialog.model().serie(), "E012");
     EXPECT_TRUE(dialog.model().changed());
+    // A full serie is not replaced by a paste, neither in the field nor in the rules.
+    expectNothingPasted(serie);
+    EXPECT_EQ(dialog.model().serie(), "E012");
     QTest::keyClick(serie, Qt::Key_Return);
     EXPECT_FALSE(serie->hasFocus()); // Enter moves on once there is a serie
 }
@@ -91,6 +135,9 @@
     QTest::keyClicks(base, "100.2.5x");
     EXPECT_EQ(base->text(), "100.25");
     EXPECT_EQ(field(dialog, "TxtRetencion")->text(), "6.02");
+    // No paste changes the base typed, nor the retention worked out from it.
+    expectNothingPasted(base);
+    EXPECT_EQ(field(dialog, "TxtRetencion")->text(), "6.02");
     QTest::keyClick(base, Qt::Key_Return);
     EXPECT_FALSE(base->hasFocus());
     EXPECT_EQ(base->text(), "100.25");
@@ -103,16 +150,25 @@
 TEST_F(VoucherDialogsTest, NothingIsPastedIntoTheFields) {
     FrmDetAgeRetDialog dialog(session, nullptr);
     show(dialog);
-    QApplication::clipboard()->setText("9999");
-    ASSERT_EQ(QApplication::clipboard()->text(), "9999");
-    QLineEdit* numero = field(dialog, "TxtNumero");
-    focus(numero);
-    // Both paste keys leave the number empty and also empty the clipboard; the earlier ASSERT
-    // shows the text was there first.
-    QTest::keyClick(numero, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(numero, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(numero->text(), "");
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    // The date comes last, so that it is never left unfinished.
+    for (const char* name : {"TxtSerie", "TxtNumero", "TxtMtoBase", "MkeFecEmis"}) {
+        SCOPED_TRACE(name);
+        expectNothingPasted(field(dialog, name));
+    }
+    // The number of a new voucher is still empty, in the field and in the rules.
+    EXPECT_EQ(field(dialog, "TxtNumero")->text(), "");
+    EXPECT_EQ(dialog.model().numero(), "");
+}
+
+TEST_F(VoucherDialogsTest, NothingIsPastedIntoThePaymentVoucherFields) {
+    frmRetDetDialog dialog(session, nullptr);
+    show(dialog);
+    dialog.model().chooseType(0);
+    // The same four fields as in the retention voucher window, with the total as the amount.
+    for (const char* name : {"TxtSerie", "TxtNumero", "TxtMtoDet", "MkeFecEmis"}) {
+        SCOPED_TRACE(name);
+        expectNothingPasted(field(dialog, name));
+    }
 }
 
 TEST_F(VoucherDialogsTest, ATillReceiptSerieTakesDigitsOnly) {
@@ -146,6 +202,8 @@
     EXPECT_EQ(total->text(), "12345678901");
     QTest::keyClicks(total, ".5.");
     EXPECT_EQ(total->text(), "12345678901.5");
+    // Nor does a paste replace a total already typed.
+    expectNothingPasted(total);
 }
 
 TEST_F(VoucherDialogsTest, AStoredVoucherOpensWithItsKeyFrozen) {
